The page viewer's case, VisorMuestraSoloLoPermitido, runs once per database engine. Each run therefore prepares a test database and a main window, although the case only writes a few files and follows links. That makes the suite slower and checks the same thing twice. I want this case to run a single time with no database behind it, keeping all its present checks. The viewer's shared browser hook must still be restored afterwards, even if the case stops early. The case will be listed under a different suite name, so any test filter that uses the full name needs updating.

VisorMuestraSoloLoPermitido is a TEST_P on SelectoresLibrosPrueba, and that suite is instantiated with Motor::Archivo and Motor::Servidor. The case is therefore registered twice, and each instance goes through the whole SetUp inherited from PruebaLibros. What the body needs at its start is much smaller: it writes two pages with Archivo, builds a VisorPaginaWeb and replaces the AbreDireccion hook.

The cost lies in the fixture, not in the checks. PruebaLibros opens a bank at the current schema version, installs a list filler and builds a FrmMain before the body starts. The notes on BasePrueba say that bringing the schema up to date is most of a database test's work, and that prepared copies are kept for this reason. Even a prepared copy has to be made and opened for each instance, and here nothing reads it.

Running on both engines also adds no coverage for this case. The viewer receives a location as text and decides whether to show a file, a short page for an Internet address, or a refusal. Its interface mentions no database, so the second instance most likely repeats the first exactly. The cases that read books, chapters and pages are different, because their queries do go through the engine, and they should stay parameterized.

I could make the shared fixture lazy, so that it opens the database on first use. That would have to happen in PruebaLibros or its base, which other tests rely on, and it would still leave two instances of this case. I could also return early for one of the engines, but the remaining instance would keep paying for a database, and a skipped test is noise in the results. A small fixture used through TEST_F solves both the cost and the duplication, and it stays inside this file.

The new fixture, VisorSinBasePrueba, derives directly from ::testing::Test. It owns a QTemporaryDir, a raiz folder inside it and an Archivo helper with the same call shape as the one the body uses now. Keeping the names raiz and Archivo means that the body can go on creating its pages as it does today. The helper is meant for paths relative to raiz, which fits the calls for f/p.htm and f/otra.htm, and I see no reason to carry over the absolute-path branch of PruebaLibros::Archivo.

Take the call Archivo(QStringLiteral("f/otra.htm")) as an example. At present it runs in two instances, each after a database has been opened, and it returns the path Libros/f/otra.htm under that instance's temporary folder. With the new fixture it runs in one instance with no database and returns the same relative place under the fixture's own tmp. The comparison of v.LocationURL() with otra near the end of the body therefore has the same meaning as before.

The hook deserves some care, because AbreDireccion returns a reference to a function shared by every viewer. Today the body saves it in antes, installs a lambda that captures the local abiertas by reference, and restores antes on its last line. The comment there admits the weakness: the checks in between have to be EXPECT, because an early exit would skip the restoration. An exception thrown in the body would skip it as well, and the shared function would be left holding a reference to a dead list.

Since the case gets its own fixture anyway, I want that restoration in TearDown. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp. The second point fixes the order inside SetUp: the current hook must be saved in antes before the ASSERT_TRUE on the temporary folder. Otherwise a failure there would make TearDown install an empty std::function for every later test. The list abiertas becomes a member, so the lambda captures this and stays valid until TearDown has run.

A second example shows the hook itself. If the viewer sends https://example.org/libro to the browser, the present lambda appends it to the local abiertas and returns true. The fixture's lambda appends the same text to the member abiertas and also returns true. The body refers to abiertas by the same name in either situation, so what it reads does not change. GoogleTest builds a fresh fixture object for each test, so the list starts empty, as the local one does.

I also let the helper check its own work. If a page could not be written, the viewer would refuse it and the failure would look like a fault of the viewer. An EXPECT_TRUE on the open and an EXPECT_EQ on the number of bytes written make the real cause appear first. They are EXPECT checks because Archivo returns a QString, and the ASSERT macros work only in functions that return void.

One assumption remains to be confirmed when the case first runs alone: that VisorPaginaWeb does not depend on something PruebaLibros prepares, such as the books folder in the options. The pages written here have absolute paths, so the books folder should not matter. If the viewer did ask for the main database, BD() raises error 91 when none is set, and the test would fail visibly instead of passing by accident. The prompts are also safe without AvisosDePrueba, since requests are answered silently when no answerer is installed.

No new test is needed beyond the case itself, because its checks already pin down the viewer's behaviour and all of them stay. The visible difference is the name: the case moves from the two parameterized entries to VisorSinBasePrueba.VisorMuestraSoloLoPermitido, so a filter written with the old full name has to change. Two comments also need to follow. The one at the top of the file should mention the light fixture, and the one above INSTANTIATE_TEST_SUITE_P should say that the viewer's case, like UbicacionesLibros, runs once.

@@ -2,6 +2,7 @@
  * Tests how page locations are classified, what the page viewer agrees to show, the page and book
  * pickers, and the wizard that exports a book or chapter. Most cases use a fixture whose helpers
  * add books, chapters, pages and files, and they run once for each of two database engines. The
+ * page viewer needs only files, so its case has a light fixture with no database and runs once. The
  * dialogs are built directly and driven through their public methods without exec(), so every step
  * finishes before the next check. Messages the code raises are collected in avisos, and Contesta
  * supplies the answers to requests that would otherwise open a dialog.
@@ -32,6 +33,48 @@
 namespace {
 // Adds nothing to PruebaLibros; it gives these tests a suite name of their own to instantiate.
 class SelectoresLibrosPrueba : public PruebaLibros {};
+
+// For the page viewer, which is handed locations and reads no table. Opening a database costs far
+// more than the viewer's checks, so this fixture has none: it offers a folder for the pages and
+// keeps the addresses that the viewer sends to the browser.
+class VisorSinBasePrueba : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Saved before anything can fail, because TearDown also runs after a failed SetUp and puts
+        // back whatever is here.
+        antes = VisorPaginaWeb::AbreDireccion();
+        ASSERT_TRUE(tmp.isValid()) << qPrintable(tmp.errorString());
+        raiz = QDir(tmp.path()).filePath(QStringLiteral("Libros"));
+        // The hook is shared by all viewers. The replacement writes to this object, so it must not
+        // outlive the test.
+        VisorPaginaWeb::AbreDireccion() = [this](const QString& d) {
+            abiertas << d;
+            return true;
+        };
+    }
+    // Runs however the test ends, so the tests are free to stop at a failed ASSERT.
+    void TearDown() override { VisorPaginaWeb::AbreDireccion() = antes; }
+
+    // A file under raiz, with its folders; returns the full path.
+    QString Archivo(const QString& ruta, const QByteArray& datos = "<html><body><p>hola</p></body></html>")
+    {
+        const QString r = QDir(raiz).filePath(ruta);
+        QDir().mkpath(QFileInfo(r).absolutePath());
+        QFile f(r);
+        // A page that was not written would look like a fault of the viewer, so it is told here.
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(r);
+        EXPECT_EQ(f.write(datos), datos.size()) << qPrintable(r);
+        return r;
+    }
+
+    QTemporaryDir tmp;
+    QString raiz;
+    // The addresses handed to the browser, in order.
+    QStringList abiertas;
+    std::function<bool(const QString&)> antes;
+};
+
 // The wizard writes a no-break space between a folder's name and "(carpeta)". An expected text
 // with an ordinary space would not match.
 const QChar kNbsp(0xA0);
@@ -88,7 +131,7 @@
     }
 }
 
-TEST_P(SelectoresLibrosPrueba, VisorMuestraSoloLoPermitido)
+TEST_F(VisorSinBasePrueba, VisorMuestraSoloLoPermitido)
 {
     const QString pagina = Archivo(QStringLiteral("f/p.htm"),
                                    "<html><body><a href=\"otra.htm\">otra</a> <a href=\"javascript:alert(1)\">js</a> "
@@ -96,15 +139,6 @@
                                    "</body></html>");
     const QString otra = Archivo(QStringLiteral("f/otra.htm"));
     VisorPaginaWeb v;
-    QStringList abiertas;
-    // The hook is shared by all viewers, and the replacement holds a reference to the local
-    // abiertas. It must be put back before the test ends, which is why the checks in between are
-    // of the EXPECT kind, which do not leave early.
-    auto antes = VisorPaginaWeb::AbreDireccion();
-    VisorPaginaWeb::AbreDireccion() = [&](const QString& d) {
-        abiertas << d;
-        return true;
-    };
     struct Caso {
         QString ubicacion;
         VisorPaginaWeb::Contenido contenido;
@@ -155,7 +189,6 @@
     emit v.anchorClicked(QUrl(QStringLiteral("otra.htm")));
     EXPECT_EQ(v.LocationURL(), otra);
     EXPECT_EQ(v.Muestra(), C::Local);
-    VisorPaginaWeb::AbreDireccion() = antes;
 }
 
 TEST_P(SelectoresLibrosPrueba, SelectorDePagina)
@@ -520,6 +553,7 @@
 }
 
 // Runs each TEST_P above with both engines and names the runs through NombreMotor.
-// UbicacionesLibros is a plain TEST that needs no database, so it runs once.
+// UbicacionesLibros and VisorSinBasePrueba need no database, so they are left out of this list and
+// run once.
 INSTANTIATE_TEST_SUITE_P(Motores, SelectoresLibrosPrueba, ::testing::Values(Motor::Archivo, Motor::Servidor),
                          NombreMotor);
